When a format-5 version file is rejected, the warnings rarely say why. A file that is cut off, has an empty body or signature block, starts its body with the wrong magic, or breaks off inside a name or entry of the folder list fails without a message from this parser. The oversize warning does not say which block is too large. Please make these rejections leave a warning that names the affected part, with the sizes where they help, so a short download can be told from a badly built file. Which files load must not change.

A format-5 file is a chain of length-prefixed blocks, and nearly every way that chain can break ends in a bare false. `TakeBlock` joins three steps with `&&`: reading the length, checking it in `BlockFits`, and taking the bytes. Only the middle step says anything. If the length itself is cut off, or the block claims more bytes than remain, the caller gets false and nothing is recorded. `Parse` then returns false as well.

The loader in game_version.cpp turns a false `Parse` into a null pointer, so whoever investigates a launcher that finds no version has no clue about the cause. The publishing tool also runs `ParseBody` on a body, and a refusal there is just as uninformative. A truncated download, an empty signature and a wrong magic need different responses, yet from the outside they are the same result.

The one size warning that exists is also incomplete. `BlockFits` is reached for in-memory blocks through `TakeBlock` and for names through `ReadNameBlock`. Its text gives the size and the limit, but not which of these blocks was being read. The callers know that, so each of them should pass a short name for the block. I append this name in parentheses at the end of the message and leave the existing words as they are, because anything that searches for the current text then still finds it.

Take a file whose first length says 1000 and which has only 600 bytes after it. Today the length is read, 1000 passes `BlockFits`, `Take` fails, and `Parse` returns false without a word. With the new `TakeBlock` the result is still false, but the warning reads "the version file ends inside its body block: it claims 1000 bytes and 600 are left". For a length of 10485761 on the folder list, today's warning ends at "at most 10485760", while the new one goes on with "(folder list block)".

The alternative would be to return a reason code from `Parse` and `ParseBody`. Both are declared in the header as returning bool, and their callers only test for success, so that would spread a local need over several files. Warnings are already how this parser explains a bad signature or an oversize block, so I stay with `DIAG_WARNF`. I also prefer to warn where the fault is found rather than once at the end of `Parse`, since the remaining byte counts are known only there.

The length case needs a little care. I take `Left()` before calling `ReadU32`, so the count in the message does not depend on whether a failed read moves the cursor. The value behind `size` is not printed in that branch, because nothing promises that it was set. An empty input therefore reports 0 of 4 bytes for the body block, and so does a null pointer, because `Parse` gives the cursor a size of 0 for it.

In `Parse` the empty-block test currently shares one condition with the two `TakeBlock` calls. I separate it so that it can have its own message, but it still runs after both blocks are taken. A file with two zero lengths still fails, and the warning names the body block, which is tested first. In `ParseBody` the magic test is likewise split from the version text block. The order of the checks stays the same, and `version_` is still set before the folder list block is taken, so a file that fails there leaves the same version text behind as it does now.

The folder list is harder to describe, because `InflateReader::Read` returns false when the data ends, when it is damaged, and when the output cap would be passed. I cannot tell these apart here, so the messages say only that the list "breaks off". `ReadNameBlock` reduces `size` as pieces arrive, so I save the claimed length first and report that instead of the remainder. `ReadContent5` reads the name in a separate step, because a name failure has already been reported. If a later field fails, the warning gives the entry's name, which is the most useful pointer to the damaged place.

`ReadNameBlock` and `ReadContent5` are handed to `ReadFolderList` as function pointers, so their signatures have to stay as they are. That is why the name reader cannot say whether it was reading a folder name or an entry name, and its block is simply called a name block. Faults that `ReadFolderList` finds by itself, such as too many entries, are outside these readers and keep their present behaviour.

A test can install a sink with `Diag::SetSink` and pass in small broken inputs: three bytes, a length of 1000 with 600 bytes behind it, two zero lengths, and a body with a wrong magic. Each should return false and produce exactly one warning that names the expected part. An oversize length should still contain the old text and now also the block's name. A valid body should load with no warning from these checks. The fuzzer will probably print more on standard output, which I accept since its results are the same.

@@ -35,16 +35,29 @@
 constexpr uint32_t kNamePiece = 65536;
 
 // A block in memory: u32 length (at most kMaxBlock) and that many bytes, pointed to in place.
-bool BlockFits(uint32_t size) {
+// `part` names the block in the warnings.
+bool BlockFits(uint32_t size, const char* part) {
   // kMaxBlock is 10 MiB: a length of 10485760 passes, while 10485761 fails with a warning.
   if (size <= GameVersion5::kMaxBlock) return true;
-  DIAG_WARNF("the version file holds a block of %u bytes; a block holds at most %u", size,
-             GameVersion5::kMaxBlock);
+  DIAG_WARNF("the version file holds a block of %u bytes; a block holds at most %u (%s)", size,
+             GameVersion5::kMaxBlock, part);
   return false;
 }
 
-bool TakeBlock(ByteCursor* in, const uint8_t** data, uint32_t* size) {
-  return in->ReadU32(size) && BlockFits(*size) && in->Take(*size, data);
+bool TakeBlock(ByteCursor* in, const char* part, const uint8_t** data, uint32_t* size) {
+  const uint32_t left = in->Left();
+  if (!in->ReadU32(size)) {
+    DIAG_WARNF("the version file ends inside the length of its %s: %u of 4 bytes are left", part,
+               left);
+    return false;
+  }
+  if (!BlockFits(*size, part)) return false;
+  if (!in->Take(*size, data)) {
+    DIAG_WARNF("the version file ends inside its %s: it claims %u bytes and %u are left", part,
+               *size, in->Left());
+    return false;
+  }
+  return true;
 }
 
 // Text up to the first zero byte of [data, data + size).
@@ -57,14 +70,23 @@
 // arrive, so a length that lies costs no more than the data behind it.
 bool ReadNameBlock(InflateReader* in, nstl::string* name) {
   uint32_t size;
-  if (!in->ReadU32(&size) || !BlockFits(size)) return false;
+  if (!in->ReadU32(&size)) {
+    DIAG_WARN("the version file's folder list breaks off inside the length of a name block");
+    return false;
+  }
+  if (!BlockFits(size, "name block")) return false;
+  const uint32_t claimed = size;
   nstl::string bytes;
   char piece[kNamePiece];
   while (size) {
     // Example: a claimed 10 MiB name with 100 bytes behind it fails on the first 64 KiB piece,
     // leaving the string unchanged.
     uint32_t n = size < kNamePiece ? size : kNamePiece;
-    if (!in->Read(piece, n)) return false;
+    if (!in->Read(piece, n)) {
+      DIAG_WARNF("the version file's folder list breaks off inside a name block of %u bytes",
+                 claimed);
+      return false;
+    }
     bytes.append(piece, n);
     size -= n;
   }
@@ -76,9 +98,11 @@
   Strong<Content5> entry(new Content5);
   // Entry layout is name block, size, two 16-byte digests, flags; a one-byte name takes 4+1+4+32+1
   // = 42 bytes.
-  if (!ReadNameBlock(in, &entry->name) || !in->ReadU32(&entry->size) ||
-      !in->Read(entry->fileDigest, sizeof entry->fileDigest) ||
+  if (!ReadNameBlock(in, &entry->name)) return nullptr;  // it has warned
+  if (!in->ReadU32(&entry->size) || !in->Read(entry->fileDigest, sizeof entry->fileDigest) ||
       !in->Read(entry->rangeDigest, sizeof entry->rangeDigest) || !in->ReadU8(&entry->flags)) {
+    DIAG_WARNF("the version file's folder list breaks off inside the entry of \"%s\"",
+               entry->name.c_str());
     return nullptr;
   }
   return Strong<GameFolder::Content>(entry);
@@ -96,9 +120,13 @@
   ByteCursor file(data ? data : &kNothing, data ? size : 0);
   const uint8_t *body, *signature;
   uint32_t bodySize, signatureSize;
+  if (!TakeBlock(&file, "body block", &body, &bodySize) ||
+      !TakeBlock(&file, "signature block", &signature, &signatureSize)) {
+    return false;
+  }
   // Both blocks must be non-empty, so a file holding two zero lengths fails too.
-  if (!TakeBlock(&file, &body, &bodySize) || !TakeBlock(&file, &signature, &signatureSize) ||
-      bodySize == 0 || signatureSize == 0) {
+  if (bodySize == 0 || signatureSize == 0) {
+    DIAG_WARNF("the version file's %s is empty", bodySize == 0 ? "body block" : "signature block");
     return false;
   }
   Strong<RsaSign> key(RsaSign::Create(VersionPublicKey(), uint32_t(VersionPublicKeySize())));
@@ -116,12 +144,13 @@
   ByteCursor in(body ? body : &kNothing, body ? size : 0);
   const uint8_t *magic, *text, *packed;
   uint32_t textSize, packedSize;
-  if (!in.Take(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 ||
-      !TakeBlock(&in, &text, &textSize)) {
+  if (!in.Take(4, &magic) || std::memcmp(magic, kMagic, 4) != 0) {
+    DIAG_WARNF("the version file's body does not start with \"%s\"", kMagic);
     return false;
   }
+  if (!TakeBlock(&in, "version text block", &text, &textSize)) return false;
   StrProc::MultiByteToWide(&version_, TextOf(text, textSize));
-  if (!TakeBlock(&in, &packed, &packedSize)) return false;
+  if (!TakeBlock(&in, "folder list block", &packed, &packedSize)) return false;
   return ReadFolderList(packed, packedSize, ReadNameBlock, ReadContent5, kMaxEntries);
 }
 
